The bus tests do not check that a server set through SetServer still applies after the service restarts. Add a case showing that the restarted service asks the stored server instead of the one in its configuration file, because losing that choice would defeat storing it.

SetServer is meant to outlast the process that answers it, so the proof is a second start of the service. The fixture can wait for a service to arrive, since its present wait returns as soon as `isServiceRegistered(kName)` is true. It has no counterpart for a service that has left. A restart needs one: the bus daemon may still list the name for a moment after the old process has ended, and in that moment the present wait would succeed on the stale owner.

I therefore add `AwaitNameGone()`, the negation of that condition with the same 10s limit. While the old owner is still registered, the existing condition gives true and the new one gives false, so the test keeps waiting. Once the name is released, the values swap and the second service can be started. A fixed pause would be shorter to write, but it would only guess at the daemon's timing. The old service also has to be ended explicitly with `service.reset()`. Assigning the result of `StartService` directly would launch the second process before the first one was destroyed.

The case starts the service with 127.0.0.2 in its configuration, stores 127.0.0.1 over the bus, ends the service and starts it again with 127.0.0.2. The `Server` property must then read 127.0.0.1. If the stored setting were ignored at start, it would read 127.0.0.2. The drop-in folder has to exist and polkit has to allow the set-server action before the call, otherwise nothing would be stored.

The property alone would not show that the stored address is really used, so I also check for a request. The reference server on 127.0.0.1 starts only after the first service is gone, which means any request it logs comes from the restarted one. I wait for at least one request and do not pin an exact count, because pacing is not the subject here. Reading the property after that wait also avoids depending on how early the service fills it in.

@@ -120,6 +120,12 @@
     bool AwaitName()
     {
         return ProcessEventsUntil([this] { return client.interface()->isServiceRegistered(kName).value(); }, 10s);
+    }
+
+    // The bus may list the name of a service that has ended for a moment longer.
+    bool AwaitNameGone()
+    {
+        return ProcessEventsUntil([this] { return !client.interface()->isServiceRegistered(kName).value(); }, 10s);
     }
 
     QDBusMessage Call(const QString& interface, const QString& member, const QVariantList& arguments = {})
@@ -407,6 +413,27 @@
         << service->Errors();
 }
 
+// What SetServer stored is read at the next start, and wins over the configuration file.
+TEST_F(ServiceOnTheBus, AServerSetOnTheBusOutlivesARestartOfTheService)
+{
+    std::filesystem::create_directory(dropIns);
+    auto service = StartService("127.0.0.2");
+    ASSERT_TRUE(AwaitName()) << service->Errors();
+    testsupport::FakePolkit polkit(bus->Address());
+    ASSERT_TRUE(polkit.Running()) << polkit.Errors();
+    ASSERT_TRUE(polkit.Allow({kSetServerAction}));
+    const QDBusMessage stored = SetServer("127.0.0.1", false);
+    ASSERT_EQ(stored.type(), QDBusMessage::ReplyMessage) << stored.errorMessage().toStdString();
+    service.reset();
+    ASSERT_TRUE(AwaitNameGone());
+
+    auto server = StartServer("127.0.0.1"); // only now: what it hears is the restarted service's
+    service = StartService("127.0.0.2");
+    ASSERT_TRUE(AwaitName()) << service->Errors();
+    EXPECT_TRUE(AwaitRequests(*server, 1)) << service->Errors();
+    EXPECT_EQ(Property("Server").toString(), "127.0.0.1");
+}
+
 TEST_F(ServiceOnTheBus, KeepsTheClockWhenTheBusDoesNotAnswer)
 {
     const testsupport::SilentBus silent(testsupport::SilentBus::Silence::AfterAuthentication);
